The enemy type tests check the stage hold only by reading the script's Hold value. They do not check how many mid-bosses and bosses the script counts, and none of them steps the script while a mid-boss lives, so a hold that fails to stop the stage would go unnoticed here. Please cover both: the count on creation and after each removal, including a case with three mid-bosses, and a stage whose next line waits until the last of two mid-bosses is gone. The two table tests also repeat their script set-up and clean-up, which should exist once.

The stage waits while a mid-boss or boss lives, and these tests observe that wait through one integer, `Hold`. The type table reads it after creating one enemy, the removal test reads it after each removal, and the stage-line test reads it once after a single `Step`. That is a thin view of a rule that has two parts: the script counts who holds it, and its clock stands still for as long as anyone does.

The first part has its own state. `CScript` has a public `BossCount`, described as the mid-bosses and bosses alive that hold the stage, and each enemy has `iHoldsScript`, which says that it is counted. Neither is read in these tests. `Hold` is only 0 or 1, so it can't tell one holder from two, and a wrong count shows only if it happens to bring `Hold` down at the wrong moment.

Take the present case with types 13 and 24. The table expects `Hold` to be 1 after the 13 goes and 0 after the 24 goes, and nothing is compared before the first removal. With the count included, the same case expects 2 holders on creation, then 1, then 0, with `Hold` at 1, 1 and 0. A count that is wrong from the start therefore fails at the point where it goes wrong, not one or two removals later.

I also want a case with more than two holders. With two, every removal is either the first or the last, so there is no step in the middle. Types 13, 24 and 13 give one: the 24 goes first, then the two 13s, and the expected counts are 3, then 2, 1 and 0. `Hold` has to stay at 1 through two removals. I choose these types because the present table already shows a 13 and a 24 each leaving in a single pass over the list.

In the removal table I replace the expected hold with the expected number of holders left, and derive the hold from it. The old vectors contain only 0 and 1, and in each old case they equal the number of holders left, so no old expectation is lost: `Hold` must still be 1 where the table said 1 and 0 where it said 0. Keeping both vectors side by side would only invite rows that contradict themselves.

The second part of the rule is what the player notices: nothing fires and the clock stands still. None of the tests I am changing checks it. The stage-line test stops as soon as `Hold` is 1. The script may have tests of its own for a hold set by hand, which still has to be checked, but the link from a living mid-boss to a stopped clock belongs with the enemy types.

So I add a test that runs the chain from end to end. Its stage has a type 13 line at time 0 and a type 19 line at time 2. One `Step` brings the 13, and I then create a 24 directly beside it. I don't put the 24 in the stage at time 0, because whether a second line with the same time still fires after a mid-boss has raised the hold is a separate question, and this test shouldn't depend on the answer.

With both alive, the test steps the script 600 times, which at the fixture's frame time of 0.0168 is about ten seconds. `TimeCounter` must equal the value it had after the first step, and no type 19 enemy may have arrived. Then the 13 goes and the same 600 steps must again change nothing, because the 24 still lives. Once the 24 goes, `Hold` must be 0 and the type 19 enemy must arrive within another 600 steps.

I avoid stating how many steps one count of the clock takes. `TimeCounter` is an integer fed by a fractional timer, and its rate is not the subject here. The test remembers the clock after the first step instead of assuming that it is 0, and the last loop ends as soon as the enemy arrives. Two counts are probably far less than ten seconds, so the bound should be generous without letting a stuck clock loop for ever.

To detect the arrival I look for an enemy of type 19 and don't compare the size of the enemy list. A dying enemy might leave other enemies behind, and a plain count would then confuse those with the one that the stage brings. Type 19 is also a good choice because the removal table already expects it never to hold the stage, so its arrival can't disturb the hold.

The new test needs the same two pieces of scaffolding that the removal test has inline: a fresh script with `Hold` cleared, and the steps that make an enemy leave. The first already appears in both table tests, with a matching clean-up at the end of each loop. Copying them once more would be the easy route, but the final boss's special end, pattern 109 with a dead time of 3.5, shouldn't exist in several versions. Both pieces therefore become static helpers of the test fixture.

The set-up helper also does the cleaning, at the start of the next stage instead of at the end of the last one. It clears the enemy list first, since those enemies may hold the script that is about to be deleted, then replaces the script. This keeps the present order of enemies before script. It also copes with a failed `ASSERT_EQ` on the gauge, which today returns from the test before the clean-up lines. On the first call `pScript` is null by default, and deleting null is harmless.

One consequence is that the last row's enemies and script are still there when the test ends. That is acceptable because the world owns the script through `pScript`, and the stage-line test already finishes with a type 33 mid-boss alive and its script in place. The fixture's `TearDown` deletes the world in either case.

What these tests should pin down in the end is this. Each row of the type table raises `Hold`, `BossCount` and the enemy's own flag together or leaves them all down, so type 13 gives 1, 1 and a set flag, while type 12 gives zeros. The removal cases follow the count down to 0, and the stage-line test expects a count of 1 for its type 33. I compare `iHoldsScript` with `holdsScript` as a truth value, because only whether it is set matters. The program itself doesn't change.

@@ -68,15 +68,39 @@
     {123, 6.0f * kRoot2, 40.0f * kRoot2, 1810.0f, 10000, 255, 255, 0, 1, 16, false, 0, true},
 };
 
-class EnemyTypeTest : public EnemyFixture {};
+class EnemyTypeTest : public EnemyFixture {
+protected:
+    // A new stage script that nothing holds, in place of the last one. The enemies go before the
+    // script they may be holding.
+    static CScript& RunningStage() {
+        World().pEnemyList->Clear();
+        delete World().pScript;
+        World().pScript = new CScript;
+        World().pScript->Hold = 0;
+        return *World().pScript;
+    }
+
+    // Takes the enemy's hit points and runs the pass over the list in which it leaves. The pointer
+    // is dead afterwards.
+    static void Finish(CEnemy01* enemy) {
+        enemy->fHP = 0.0f;
+        enemy->iScoreFlag = 0;
+        if (enemy->iType == 45) { // straight to the end of its last stage's death
+            // Setting the hit points to 0 is not the whole of this boss's end, so its pattern, in
+            // both places that store it, and its death time are moved on as well.
+            enemy->iPattern = enemy->pMove->iPattern = 109;
+            enemy->fDeadTime = 3.5f;
+        }
+        World().pEnemyList->Move();
+    }
+};
 
 TEST_F(EnemyTypeTest, TypeCodeSelectsSizeHitPointsScoreColourLocksGaugeAttackAndHold) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         // The script must be in place before Spawn, since creating a boss raises its Hold. A new
         // one for each row keeps an earlier boss from affecting the next result.
-        World().pScript = new CScript;
-        World().pScript->Hold = 0;
+        const CScript& script = RunningStage();
         CEnemy01* enemy = Spawn(400.0f, 300.0f, c.type, 0);
         EXPECT_FLOAT_EQ(enemy->fSize, c.size);
         EXPECT_FLOAT_EQ(enemy->fHitSize, c.hitSize);
@@ -89,7 +113,9 @@
         if (c.type != 45) { // the final boss's first stage chooses its own kind
             EXPECT_EQ(enemy->pAttack->iKind, c.attack);
         }
-        EXPECT_EQ(World().pScript->Hold, c.holdsScript ? 1 : 0);
+        EXPECT_EQ(script.Hold, c.holdsScript ? 1 : 0);
+        EXPECT_EQ(script.BossCount, c.holdsScript ? 1 : 0);
+        EXPECT_EQ(enemy->iHoldsScript != 0, c.holdsScript);
         // An assertion rather than an expectation, because the checks below go through pGauge and
         // a missing gauge must end the test first.
         ASSERT_EQ(enemy->pGauge != nullptr, c.gauge);
@@ -105,11 +131,6 @@
         EXPECT_EQ(enemy->fLockWait, -1.0f);
         EXPECT_EQ(enemy->iLockNum, 0);
         EXPECT_EQ(enemy->pLockOnTarget, nullptr);
-        // The enemies go before the script they may be holding, and the pointer is cleared so that
-        // the world does not keep the address of a deleted script.
-        World().pEnemyList->Clear();
-        delete World().pScript;
-        World().pScript = nullptr;
     }
 }
 
@@ -130,45 +151,36 @@
 // does not start the clock, and no other enemy touches the hold.
 TEST_F(EnemyTypeTest, TheStageIsHeldWhileAnyMidBossLives) {
     // Each index appears once in remove, so no enemy is touched after its removal. With {13, 24},
-    // the hold is still 1 when 13 goes because 24 lives, and falls to 0 when 24 goes.
+    // one holder is left when 13 goes because 24 lives, and none when 24 goes. The hold must be 1
+    // for as long as any holder is left.
     const struct {
         const char* name;
         std::vector<int> types;  // made in this order
+        int holders;             // how many of them hold the stage
         std::vector<int> remove; // indices into types, removed in this order
-        std::vector<int> hold;   // the hold after each removal
+        std::vector<int> left;   // the holders left after each removal
     } cases[] = {
-        {"one mid-boss", {13}, {0}, {0}},
-        {"two mid-bosses", {13, 24}, {0, 1}, {1, 0}},
-        {"the boss outlives a mid-boss", {45, 35}, {1, 0}, {1, 0}},
-        {"units 6 to 9 never hold", {16, 19}, {0, 1}, {0, 0}},
-        {"a small enemy going beside a mid-boss", {13, 12, 16}, {1, 2, 0}, {1, 1, 0}},
+        {"one mid-boss", {13}, 1, {0}, {0}},
+        {"two mid-bosses", {13, 24}, 2, {0, 1}, {1, 0}},
+        {"three mid-bosses, the middle one first", {13, 24, 13}, 3, {1, 0, 2}, {2, 1, 0}},
+        {"the boss outlives a mid-boss", {45, 35}, 2, {1, 0}, {1, 0}},
+        {"units 6 to 9 never hold", {16, 19}, 0, {0, 1}, {0, 0}},
+        {"a small enemy going beside a mid-boss", {13, 12, 16}, 1, {1, 2, 0}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World().pScript = new CScript;
-        World().pScript->Hold = 0;
+        const CScript& script = RunningStage();
         std::vector<CEnemy01*> enemies;
         for (int type : c.types) {
             enemies.push_back(Spawn(400.0f, 300.0f, type, 0));
         }
+        EXPECT_EQ(script.BossCount, c.holders);
+        EXPECT_EQ(script.Hold, c.holders > 0 ? 1 : 0);
         for (size_t i = 0; i < c.remove.size(); ++i) {
-            CEnemy01* enemy = enemies[c.remove[i]];
-            enemy->fHP = 0.0f;
-            enemy->iScoreFlag = 0;
-            if (enemy->iType == 45) { // straight to the end of its last stage's death
-                // Setting the hit points to 0 is not the whole of this boss's end, so its pattern,
-                // in both places that store it, and its death time are moved on as well.
-                enemy->iPattern = enemy->pMove->iPattern = 109;
-                enemy->fDeadTime = 3.5f;
-            }
-            // The dead enemy leaves during this pass over the list, so Hold can be read only
-            // afterwards.
-            World().pEnemyList->Move();
-            EXPECT_EQ(World().pScript->Hold, c.hold[i]) << "after removal " << i;
-        }
-        World().pEnemyList->Clear();
-        delete World().pScript;
-        World().pScript = nullptr;
+            Finish(enemies[c.remove[i]]);
+            EXPECT_EQ(script.BossCount, c.left[i]) << "after removal " << i;
+            EXPECT_EQ(script.Hold, c.left[i] > 0 ? 1 : 0) << "after removal " << i;
+        }
     }
 }
 
@@ -245,6 +257,45 @@
     EXPECT_EQ(enemies[0]->pFormation, nullptr);
     EXPECT_EQ(enemies[1]->iType, 33);
     EXPECT_EQ(World().pScript->Hold, 1); // the mid-boss holds the stage
+    EXPECT_EQ(World().pScript->BossCount, 1);
+}
+
+// The hold as the stage feels it: the clock stands and the next line waits until the last of two
+// mid-bosses is gone, and then the stage goes on.
+TEST_F(EnemyTypeTest, StageClockStandsUntilTheLastMidBossIsGone) {
+    CScript& script = RunningStage();
+    std::istringstream stage("enemy enemy01 0 400 300 13 0\nenemy enemy01 2 400 300 19 0\n");
+    script.Load(stage);
+    script.Hold = 0;
+    script.Step();
+    const std::vector<CEnemy01*> enemies = TasksOf<CEnemy01>(*World().pEnemyList);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->iType, 13);
+    CEnemy01* second = Spawn(400.0f, 300.0f, 24, 0);
+    const auto arrived = [] {
+        for (const CEnemy01* enemy : TasksOf<CEnemy01>(*World().pEnemyList)) {
+            if (enemy->iType == 19) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const int clock = script.TimeCounter;
+    const int steps = 600; // about ten seconds of frames
+    for (CEnemy01* boss : {enemies[0], second}) {
+        for (int i = 0; i < steps; ++i) {
+            script.Step();
+        }
+        EXPECT_EQ(script.TimeCounter, clock) << "while type " << boss->iType << " lives";
+        EXPECT_FALSE(arrived()) << "while type " << boss->iType << " lives";
+        Finish(boss);
+    }
+    EXPECT_EQ(script.Hold, 0);
+    for (int i = 0; i < steps && !arrived(); ++i) {
+        script.Step();
+    }
+    EXPECT_TRUE(arrived());
+    EXPECT_GT(script.TimeCounter, clock);
 }
 
 } // namespace
